The tests for how yt-dlp runs show in the log accept several wrong results. The err field is compared with "private video", which is both the error's text and its label, so a record that lost the error's text would still pass. Please pin down that a failure record keeps the full error text beside its label, that a heading without a label stands alone, that wrapped errors are still labelled, that durations are seconds rounded to two decimals, and that arguments with dots, equals signs or non-ASCII characters are quoted. Program behaviour must not change.

The contract I want to cover is short. displayArgs quotes an argument that holds anything but ASCII letters, digits, "_" and "-". classifyYTDLPErrorForLog gives a short label or nothing. durationSeconds writes seconds with two decimals. logYTDLPCommandFailure puts heading, label, duration, error and standard error into one warn record. The present checks touch most of this, but some of the chosen values cannot tell a right result from a wrong one.

The clearest case is the err field. The first record is checked against "private video", and that is the text of ErrPrivateVideo as well as its label. If logYTDLPCommandFailure wrote the label into err, that check would still pass and the log would have lost the detail someone needs to diagnose the run. ErrForbidden separates the two, because its text is "HTTP Error 403: Forbidden" and its label is "forbidden". Wrapped with "failed to fetch metadata", it must give the message "yt-dlp metadata errored: forbidden", while err must read "failed to fetch metadata: HTTP Error 403: Forbidden". An implementation that confuses label and error passes the present comparison and fails the new one.

The second record has a related gap. Its message, its duration and the absence of full_err are checked, but not its level or its err field. An unlabelled failure is where err matters most, since the message "yt-dlp command failed" says nothing about the cause. I check that this record is at warn level and that err holds "exit status 1". I also want an unlabelled error under a real heading: the message should then be the heading alone, with no trailing colon, and the standard error should still arrive in full_err. That shows full_err depends on the standard error having content rather than on a label being found.

Labels deserve a check through wrapping, because base::wrap puts context in front of the cause's text. The present example with "Private Video: HTTP Error 403" already shows that a piece is found inside a longer text, but it builds a fresh base::Error instead of wrapping one. With ErrPrivateVideo wrapped twice, the text becomes "attempt 2: failed to fetch metadata: private video", and the label must still be "private video". Wrapping "exit status 1" the same way must still give std::nullopt, so that ordinary context does not earn a label by itself.

For durations I prefer calling durationSeconds directly to sending more records through the logger. It is declared in the header on its own, and a direct call gives a failure that names the bad value without a handler in between. The existing fields expect "1.23" and "0.01", so they say little about larger values. Zero must give "0.00", 4 ms must round down to "0.00", and 1996 ms must carry into the whole seconds as "2.00". A run of 61 minutes must read "3660.00", because the field carries seconds and does not switch to minutes. I leave out further exact halves, since the binary form of a double could decide them and the header promises nothing there.

For argument display, the header's rule is a list of allowed characters, so the useful examples are ones that a hand-written list of suspicious characters might miss. "1.5", "--retries=3" and "%(id)s" all look harmless and must be quoted, while "UC1" must stay bare. I also include an argument that ends in the UTF-8 bytes for an accented letter. It must be quoted because the rule speaks of ASCII letters, and a test that depended on the locale could treat those bytes differently. I write them as hex escapes so that the result does not depend on the encoding of the source.

I considered checking a failure logged with no error at all, since the parameter is a std::optional. The header does not say what the record looks like then, so an expectation would be a guess, and I leave it alone. The opening comment has to mention durations, because they become a subject of their own. Nothing in the program has to change: the new expectations follow from the header's descriptions and from the behaviour that the existing checks already require.

@@ -1,6 +1,6 @@
 /*
- * Pins the text side of logging a yt-dlp run: showing its arguments, giving an error a short label
- * and writing the record of a failed command. No process runs here. The failure record goes
+ * Pins the text side of logging a yt-dlp run: showing its arguments, giving an error a short label,
+ * writing its duration and a failed command's record. No process runs here. The failure record goes
  * through a logger into a handler that keeps it in memory, so its level, message and fields can be
  * read back.
  */
@@ -21,6 +21,9 @@
                          "it's", "x y"}),
             "--skip-download -o '/dl/UC1/abc/abc' --playlist-end 50 a_b-c '' 'it's' 'x y'");
   EXPECT_EQ(displayArgs({}), "");
+  // Harmless looking characters are quoted too, and so is a letter outside ASCII.
+  EXPECT_EQ(displayArgs({"UC1", "1.5", "--retries=3", "%(id)s", "caf\xC3\xA9"}),
+            "UC1 '1.5' '--retries=3' '%(id)s' 'caf\xC3\xA9'");
 }
 
 TEST(RunLogTest, labelsTheFirstPieceFoundInOrder) {
@@ -37,6 +40,22 @@
   // although it stands later in the text.
   EXPECT_EQ(classifyYTDLPErrorForLog(base::Error("  Private Video: HTTP Error 403  ")), "forbidden");
   EXPECT_EQ(classifyYTDLPErrorForLog(base::Error("exit status 1")), std::nullopt);
+}
+
+TEST(RunLogTest, labelsAnErrorThroughItsWrapping) {
+  base::Error wrapped = base::wrap(ErrPrivateVideo, "failed to fetch metadata");
+  EXPECT_EQ(classifyYTDLPErrorForLog(base::wrap(wrapped, "attempt 2")), "private video");
+  // The context alone earns no label.
+  EXPECT_EQ(classifyYTDLPErrorForLog(base::wrap(base::Error("exit status 1"), "failed to fetch metadata")),
+            std::nullopt);
+}
+
+TEST(RunLogTest, durationIsSecondsRoundedToTwoDecimals) {
+  EXPECT_EQ(durationSeconds(base::Duration::zero()), "0.00");
+  EXPECT_EQ(durationSeconds(std::chrono::milliseconds(4)), "0.00");
+  // Rounding carries into the whole seconds, and a long run is still written in seconds.
+  EXPECT_EQ(durationSeconds(std::chrono::milliseconds(1996)), "2.00");
+  EXPECT_EQ(durationSeconds(std::chrono::minutes(61)), "3660.00");
 }
 
 TEST(RunLogTest, failureLogCarriesLabelDurationAndStandardError) {
@@ -56,9 +75,29 @@
   EXPECT_EQ(records[0].text("duration_sec"), "1.23");
   EXPECT_EQ(records[0].text("err"), "private video");
   EXPECT_EQ(records[0].text("full_err"), "ERROR: Private video\n");
+  EXPECT_EQ(records[1].level, base::log::Level::warn);
   EXPECT_EQ(records[1].message, "yt-dlp command failed");
   EXPECT_EQ(records[1].text("duration_sec"), "0.01");
+  EXPECT_EQ(records[1].text("err"), "exit status 1");
   EXPECT_FALSE(records[1].has("full_err"));
+}
+
+TEST(RunLogTest, failureLogKeepsTheWholeErrorBesideItsLabel) {
+  auto handler = std::make_shared<base::log::CapturingHandler>();
+  base::log::Logger logger(handler);
+  // The label differs from the error's text here, so err shows which of the two it holds.
+  logYTDLPCommandFailure(logger, "yt-dlp metadata errored",
+                         base::wrap(ErrForbidden, "failed to fetch metadata"), std::chrono::seconds(2),
+                         "ERROR: HTTP Error 403\n");
+  // Without a label the heading stands alone, and standard error is still kept.
+  logYTDLPCommandFailure(logger, "yt-dlp metadata errored", base::Error("exit status 1"),
+                         std::chrono::seconds(2), "ERROR: something else\n");
+  auto records = handler->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "yt-dlp metadata errored: forbidden");
+  EXPECT_EQ(records[0].text("err"), "failed to fetch metadata: HTTP Error 403: Forbidden");
+  EXPECT_EQ(records[1].message, "yt-dlp metadata errored");
+  EXPECT_EQ(records[1].text("full_err"), "ERROR: something else\n");
 }
 
 }  // namespace
